The risk management panel can show something other than what the setup holds. If StopLoss is positive, or another limit lies outside its allowed range, the spin box shows the nearest allowed number while the setup keeps the old one. Likewise, a RadioGroupApply value that is neither kEachShoe nor kWhole shows as each shoe, yet the restart check box is disabled as in whole mode. Once the panel is built, the four limits and the apply choice in the setup must match what it shows, with unknown apply values treated as kWhole. Valid setups must stay unchanged.

The panel edits an AdditionalSetupTakeProfitStopLoss in place, so what the user reads on it should be what the strategy uses. The present constructor breaks that for any setup whose values fall outside what the controls can show. Each limit spin box is made by Spin, which sets the range first and the value second, and a QSpinBox silently moves a value outside its range to the nearest end. The setup field is never told about that move, because the valueChanged connections are only made near the end of the constructor.

StopLoss is the clearest case, because its range runs from -10000000 to 0 and a forgotten minus sign is an easy mistake. With StopLoss equal to 40000, the box shows 0, and its own tooltip says that 0 means no stop loss is set. The setup still holds 40000, though, and the strategy probably goes on comparing the profit with that number. The user therefore sees a limit that is switched off while one is actually in force.

The user also has no obvious way to repair this from the panel. QSpinBox emits valueChanged only when its value changes, so setting the box to 0 when it already shows 0 emits nothing, and the field keeps 40000. The user would have to move the box to some other number and then back to 0, which nobody would think of while the panel looks correct.

The apply choice has a related fault. The constructor checks RadioWhole only when RadioGroupApply equals kWhole, and checks RadioEachShoe for everything else. RestartBetAmountEnabled is true only for kEachShoe, and CarriesAcrossShoes also treats every other value as the whole run. With RadioGroupApply equal to 2, the panel marks RadioEachShoe but disables CheckBoxRestartBetAmount, so it contradicts both the setup and itself.

For the limits, I want the field to take the value that the spin box shows, as soon as the box is made. With StopLoss at 40000, the box then shows 0 and the field becomes 0. With TakeProfit at 20000000, the present code shows 10000000 and leaves 20000000 in the setup, whereas afterwards both are 10000000. The four limits need exactly the same treatment, so a small file-local function, LimitSpin, can make the box, set its tooltip, copy the value back and connect valueChanged. That keeps the step that can be forgotten next to the step that makes it necessary.

The simplest alternative would be to connect valueChanged before the value is set, but Spin creates the box and sets its value in one call, so there is no moment in between to connect. Even then, a new QSpinBox starts at 0, so moving 40000 to 0 would change nothing and emit nothing. Widening the ranges would make the box show the real number, but it would also let the user enter limits that the setup documents as invalid. Reading value() back after Spin returns works whether or not a signal is emitted.

I also considered turning a positive StopLoss into its negative counterpart, since 40000 may well have been meant as -40000. That would be a guess about intent, and it would put a limit in force that the panel has never shown for such a setup. Taking the number that the box already displays adds no new interpretation, and the user can still see the 0 and enter the limit that they want.

For the radio buttons, I turn the comparison round so that kEachShoe selects RadioEachShoe and anything else selects RadioWhole. This follows the rule that the setup applies itself, so a value of 2 now shows the whole run, and the disabled check box fits it. The field should end up with a proper enumerator too. RadioGroupApplyClick already writes the field from the checked button and then updates the check box, so the constructor can call it at the end in place of its own setEnabled call. The value 2 becomes kWhole, while kEachShoe and kWhole are written back as they were.

The LimitSpin connection captures the limit by reference, and that reference has to stay valid for as long as the signal can fire. The limit is a field of the setup, and the panel already holds the setup by reference, so this demands no more of the setup's lifetime than the present lambdas do through setup_. I keep the panel as the context object of the connection, so it ends with the panel as before. The object names, ranges and tooltip texts also stay the same.

One consequence deserves to be stated plainly: building the panel can now modify the setup. This happens only when a limit is out of range or the apply value is unknown. The defaults of 40000, -40000, 50000 and 50000 all fit their ranges, so a default setup comes through untouched. RestartBetAmount needs no such step, because a check box can show either bool value, and a tick left on the disabled box still counts.

A test should build the panel on a setup with StopLoss at 40000, TakeProfit at 20000000, Rise at -5 and Fall at 10000001, and expect 0, 10000000, 0 and 10000000 both in the boxes and in the fields. It should then change each spin box and check that the matching field follows, since those connections move. A second case should start with RadioGroupApply at 2 and expect RadioWhole checked, the field equal to kWhole and the check box disabled. A third should confirm that a valid setup in each mode keeps all its values, including a ticked RestartBetAmount in whole mode.

@@ -2,8 +2,9 @@
  * Builds the risk management panel. A radio group chooses whether the limits apply to each shoe or
  * to all the data. Four spin boxes set take profit, stop loss, rise and fall, and a check box
  * restarts the bet amount method. Each control starts from a field of the setup and writes
- * straight back to it. The radio choice also decides, through RestartBetAmountEnabled, whether the
- * check box can be used.
+ * straight back to it. A limit or apply choice that its control cannot show takes the shown value
+ * when the panel is built, so the two agree from the start. The radio choice also decides, through
+ * RestartBetAmountEnabled, whether the check box can be used.
  */
 #include "strategy/TFrameAdditionalSetupTakeProfitStopLoss.h"
 
@@ -22,6 +23,24 @@
 
 using namespace kit;
 
+namespace {
+
+// Makes the spin box of one limit and keeps the limit equal to what the box shows. The box silently
+// moves a value outside its range to the nearest end, so the limit takes the shown value here.
+// Waiting for valueChanged is not enough, because setting the box to the number it already shows
+// emits nothing.
+QSpinBox* LimitSpin(QWidget* parent, const char* name, std::int32_t& limit, int minimum, int maximum,
+                    const QString& hint) {
+  auto* spin = Spin(parent, name, limit, minimum, maximum);
+  spin->setToolTip(hint);
+  limit = spin->value();
+  // The limit is a field of the setup, which outlives the panel, so the reference stays valid.
+  QObject::connect(spin, &QSpinBox::valueChanged, parent, [&limit](int v) { limit = v; });
+  return spin;
+}
+
+}  // namespace
+
 TFrameAdditionalSetupTakeProfitStopLoss::TFrameAdditionalSetupTakeProfitStopLoss(
     AdditionalSetupTakeProfitStopLoss& setup, QWidget* parent)
     : QWidget(parent), setup_(setup) {
@@ -29,22 +48,23 @@
   RadioGroupApply = Named(new QGroupBox(QStringLiteral("風險管理應用範圍"), this), "RadioGroupApply");
   RadioEachShoe = Named(new QRadioButton(QStringLiteral("每一靴獨立"), RadioGroupApply), "RadioEachShoe");
   RadioWhole = Named(new QRadioButton(QStringLiteral("整體所有資料"), RadioGroupApply), "RadioWhole");
-  (setup_.RadioGroupApply == AdditionalSetupTakeProfitStopLoss::kWhole ? RadioWhole : RadioEachShoe)->setChecked(true);
+  // The setup treats every value but kEachShoe as the whole run, so the buttons do the same.
+  (setup_.RadioGroupApply == AdditionalSetupTakeProfitStopLoss::kEachShoe ? RadioEachShoe : RadioWhole)->setChecked(true);
   auto* radios = new QHBoxLayout(RadioGroupApply);
   radios->addWidget(RadioEachShoe);
   radios->addWidget(RadioWhole);
   radios->addStretch(1);
 
-  SpinEditTakeProfit = Spin(this, "SpinEditTakeProfit", setup_.TakeProfit, 0, 10000000);
-  SpinEditTakeProfit->setToolTip(QStringLiteral("輸入0即表示不設定止賺點"));
+  SpinEditTakeProfit = LimitSpin(this, "SpinEditTakeProfit", setup_.TakeProfit, 0, 10000000,
+                                 QStringLiteral("輸入0即表示不設定止賺點"));
   // A stop loss is a loss, so its range runs from -10000000 up to 0; the other three limits are
   // zero or more.
-  SpinEditStopLoss = Spin(this, "SpinEditStopLoss", setup_.StopLoss, -10000000, 0);
-  SpinEditStopLoss->setToolTip(QStringLiteral("輸入0即表示不設定止蝕點"));
-  SpinEditRise = Spin(this, "SpinEditRise", setup_.Rise, 0, 10000000);
-  SpinEditRise->setToolTip(QStringLiteral("輸入0即表示不設定回升點"));
-  SpinEditFall = Spin(this, "SpinEditFall", setup_.Fall, 0, 10000000);
-  SpinEditFall->setToolTip(QStringLiteral("輸入0即表示不設定回落點"));
+  SpinEditStopLoss = LimitSpin(this, "SpinEditStopLoss", setup_.StopLoss, -10000000, 0,
+                               QStringLiteral("輸入0即表示不設定止蝕點"));
+  SpinEditRise = LimitSpin(this, "SpinEditRise", setup_.Rise, 0, 10000000,
+                           QStringLiteral("輸入0即表示不設定回升點"));
+  SpinEditFall = LimitSpin(this, "SpinEditFall", setup_.Fall, 0, 10000000,
+                           QStringLiteral("輸入0即表示不設定回落點"));
   CheckBoxRestartBetAmount = CheckBox(this, "CheckBoxRestartBetAmount",
                                       "遇到以上停止下注情況後, 在下一靴便重新開始注碼法", setup_.RestartBetAmount);
 
@@ -80,17 +100,14 @@
   // handler.
   connect(RadioEachShoe, &QRadioButton::clicked, this, &TFrameAdditionalSetupTakeProfitStopLoss::RadioGroupApplyClick);
   connect(RadioWhole, &QRadioButton::clicked, this, &TFrameAdditionalSetupTakeProfitStopLoss::RadioGroupApplyClick);
-  connect(SpinEditTakeProfit, &QSpinBox::valueChanged, this, [this](int v) { setup_.TakeProfit = v; });
-  connect(SpinEditStopLoss, &QSpinBox::valueChanged, this, [this](int v) { setup_.StopLoss = v; });
-  connect(SpinEditRise, &QSpinBox::valueChanged, this, [this](int v) { setup_.Rise = v; });
-  connect(SpinEditFall, &QSpinBox::valueChanged, this, [this](int v) { setup_.Fall = v; });
   connect(CheckBoxRestartBetAmount, &QCheckBox::toggled, this, [this](bool on) { setup_.RestartBetAmount = on; });
-  // The check box starts enabled or disabled according to the starting apply choice.
-  CheckBoxRestartBetAmount->setEnabled(setup_.RestartBetAmountEnabled());
+  // The apply field takes the choice that the buttons show, and the check box starts enabled or
+  // disabled according to it.
+  RadioGroupApplyClick();
 }
 
-// Both buttons share this slot, so it reads which one is now checked rather than which was
-// clicked.
+// Both buttons share this slot, and the constructor calls it once for the starting choice, so it
+// reads which button is now checked rather than which was clicked.
 void TFrameAdditionalSetupTakeProfitStopLoss::RadioGroupApplyClick() {
   setup_.RadioGroupApply = RadioWhole->isChecked() ? AdditionalSetupTakeProfitStopLoss::kWhole
                                                    : AdditionalSetupTakeProfitStopLoss::kEachShoe;
